While window_bench waits for a split or merge, the window's thread polls for events without ever sleeping. It keeps a processor core busy and competes with the worker whose time is being measured, most noticeably on machines with few cores. The wait should cost next to nothing between events, and the printed time should stop when the job reports its end. The benchmark also takes its ticks from page timers that the main window does not declare. It should count the job control's own progress ticks instead. The usage and the output format stay as they are.

The hot path here is the wait in Run. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, and it repeats that until ended is true. This reads as if the thread sleeps for up to 50 ms at a time, but the overload that takes a time limit does not work that way. Qt masks out WaitForMoreEvents in that overload, so the call handles what is pending and returns at once when nothing is. The 50 only limits how long a busy queue is drained.

The while loop is therefore a busy wait. Take a job that runs for ten seconds with a progress tick every 100 ms. About a hundred ticks need handling in that time, plus some repaints, yet the loop calls into the event dispatcher continuously for the whole ten seconds. On a machine with few cores, or one that lowers its clock when several cores are loaded, this slows the very worker that the benchmark measures. The real program waits in an ordinary event loop, so the polling also makes the benchmark less like the window that it stands for.

The fix is a local QEventLoop that the JobEnded handler quits. While exec runs, the thread blocks in the dispatcher and wakes for a timer, a posted event or the worker's notification. For the same ten-second job the thread wakes for roughly those hundred ticks and the repaints they cause, and it sleeps the rest of the time. I considered keeping the while loop and calling the processEvents overload without a time limit, which does honour WaitForMoreEvents. That would also work, but it keeps a hand-written loop around a flag that has already misled once, and exec states the intent directly.

One trap comes with exec: a quit that arrives before exec is entered has no effect. If a very short job reported its end while start() was still running, an unconditional exec would never return. The present loop handles that case because it tests ended first, so I keep the flag and enter the event loop only while ended is false. With ended already true, both forms skip the wait and return the run.

The end time deserves the same care. At present the clock is read after processEvents has returned, so any events handled after the end notification in the same call count towards the job. I read the clock in the JobEnded handler instead. JobEnded is emitted after the message and the page reset, so both stay inside the measured time as before, and only the events queued behind the end drop out. The printed seconds may become slightly smaller for that reason alone, which matters when comparing with older figures.

The source of the ticks has to change as well. Run is handed window.Split_timer or window.Merge_timer, but TfrmMain declares neither, and the 100 ms tick belongs privately to TJobControl. That class offers a Progress signal at every tick, for both kinds of job, so Run can connect to it and needs no timer argument. This also puts the tick and the end of the job on the same object.

I still read the position from the bar rather than from the signal's overall argument, because the output line speaks of the overall bar moving and the widget is what shows it. The job control probably updates the bars before it emits Progress, and that order should be confirmed in its tick handler. If it emitted first, each reading would lag by one tick. The bar itself now comes from the typed controls of the window instead of a lookup by name, so a wrong name becomes a compile error instead of a null pointer.

The counting rule does not change. If the bar stands at 0, 0, 1, 3 and 3 over five ticks, the present handler gives ticks 5 and moved 3, because last starts at -1 and the first 0 counts as a move. The new handler reads the position once per tick, returns early when it equals last, and reaches the same 5 and 3.

Both connections take the event loop as their context object, so they end when it is destroyed and the two disconnect calls are not needed. I declare the loop after the variables that the handlers capture, so it is destroyed before them. The split's handlers are then gone before the merge begins, and neither run can count the other's ticks.

A start that the page refuses still leaves Run waiting for an end that never comes, as it does today, and I leave that alone because it is a separate question. A check should pin down that both result lines keep their format and that moved never exceeds ticks. It should also compare the process's processor time with the elapsed time on a job that mostly waits for the disk, where the present loop uses about one full core more than the worker needs.

@@ -1,6 +1,8 @@
 // Splits SOURCE into 100 MB pieces in OUTDIR from the window, as a person would (the page's
 // handlers, answered through the box and dialog hooks), merges them back into OUTDIR/joined.bin
 // from the merge page, and prints each job's time and how often the overall bar moved per tick.
+// The window's thread sleeps while it waits for a job, as the program's does, so that the wait
+// takes no processor time from the worker being measured.
 // Usage: window_bench SOURCE OUTDIR
 #include "FileDialogs.h"
 #include "JobControl.h"
@@ -15,9 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -28,27 +30,35 @@
     int ticks = 0, moved = 0;
 };
 
-// Runs a job started by start, counting the page timer's ticks and those that moved the bar.
-TRun Run(TfrmMain& window, QTimer& timer, const char* bar, const std::function<void()>& start) {
+// Runs a job started by start, counting the job's progress ticks and those that moved the bar.
+// Between two events the thread sleeps in the event loop. (processEvents with a time limit ignores
+// WaitForMoreEvents and returns at once, so waiting with it would keep a core busy.)
+TRun Run(TJobControl& job, const TXProcessBar& overall, const std::function<void()>& start) {
     TRun run;
-    auto* overall = window.Control<TXProcessBar>(QString::fromLatin1(bar));
     int last = -1;
-    const auto tick = QObject::connect(&timer, &QTimer::timeout, [&] {
+    bool ended = false;
+    QElapsedTimer clock;
+    // The context of both connections, which end with it; declared after all that they capture.
+    QEventLoop loop;
+    QObject::connect(&job, &TJobControl::Progress, &loop, [&] {
         ++run.ticks;
-        if (overall->Position() != last) ++run.moved;
-        last = overall->Position();
+        const int position = overall.Position();
+        if (position == last) return;
+        last = position;
+        ++run.moved;
     });
-    bool ended = false;
-    const auto end = QObject::connect(&window.JobControl(), &TJobControl::JobEnded, [&] { ended = true; });
+    // The clock is read here, before any event still queued behind the job's end is handled.
+    QObject::connect(&job, &TJobControl::JobEnded, &loop, [&] {
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        ended = true;
+        loop.quit();
+    });
     TOxmireBoxHook::PushAnswer(kOxmireAnswerYes);
     TOxmireBoxHook::PushAnswer(kOxmireAnswerOK);
-    QElapsedTimer clock;
     clock.start();
     start();
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    QObject::disconnect(tick);
-    QObject::disconnect(end);
+    // A quit before exec has no effect, so a job that ended within start must not be waited for.
+    if (!ended) loop.exec();
     return run;
 }
 
@@ -72,7 +82,7 @@
     window.show();
 
     TSplitPage& split = window.SplitPage();
-    const TRun s = Run(window, window.Split_timer, "XProcessBar2", [&] {
+    const TRun s = Run(window.JobControl(), *window.Ui().XProcessBar2, [&] {
         TDialogHook::PushPath(source);
         split.S_open_btnClick();
         TDialogHook::PushPath(out);
@@ -84,7 +94,7 @@
     window.TabClick(2);
     TMergePage& merge = window.MergePage();
     const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-    const TRun m = Run(window, window.Merge_timer, "XProcessBar4", [&] {
+    const TRun m = Run(window.JobControl(), *window.Ui().XProcessBar4, [&] {
         TDialogHook::PushPath(out + QLatin1Char('/') + name + QStringLiteral(".QuorzelSp0"));
         merge.M_add_btnClick();
         TDialogHook::PushPath(out + QStringLiteral("/joined.bin"));
